The tests that hand block kinds to the importer as text cover refusals alone. An importer that turned down valid kinds too would still pass them, and the rule that a dropdown value may be -1 or 0 with one option stands only in a comment. Please cover the accepted side as well: valid texts should import without an error and build a block with the structure the engine relies on and the type, sections, bodies and first header row they describe. Also cover refusals for a dropdown value below -1, a header item with no content, and a mistake in a second section.

The table for `BadKinds` pairs a piece of JSON with the whole error message it must give. That pins the wording and the reported place well, but it pins only one direction. A row passes when the importer refuses the text with the right message, and it says nothing about whether the nearest correct text would get through.

The dropdown row makes the gap concrete. Its only option is "a" and its value is 1, and the message says that the value must be -1 or the index of an option. The comment above the table concludes that -1 and 0 are valid, yet no row of that table can check this, because each of its rows expects a message. If the lower bound were wrongly 0 instead of -1, the row with value 1 would still give the same message and pass.

The trigger and operation rows have the same weakness. The trigger is refused because its first section has no body, and the operation is refused because its section has one. Neither row shows that giving the trigger a body, or taking the body from the operation, is enough to make the kind acceptable.

So I want a second table of texts that must be accepted, most of them close neighbours of the refused ones. An accepted neighbour of a refused text narrows down the cause: the refusal comes from the one mistake and not from something else the two texts share. The operation pair shows this best, since the two texts differ only in `"body": true`.

Checking only that the importer returns a template would be too weak. A template can come back and still build a block with its parts in the wrong order or with a section missing. The parameterized test `BuildTheStructureOfABlock` already holds the structural checks for a built block, so I want to apply the same checks to a block made from text.

Copying those checks into a second test would leave two versions to keep in step. Instead I turn the body of the existing test into a function, `ExpectBlockStructure`, that takes the block. The test for the authored kinds then loads its block, calls the function, and keeps two checks for itself: that the block has the name of its kind, and that it has some label text. The label check cannot go into the shared function, because several of the text kinds have an empty header and probably have no text to show.

The fatal checks need some care here. Google Test allows `ASSERT_NE` in a function that returns void, but a failure there leaves only that function and not the test that called it. Both callers read through the block pointer afterwards, so a null block would crash them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The null check on the block itself moves to the top of the function, where both callers profit from it. One small consequence is that the name of an authored block is compared only once its structure has passed the fatal checks, but in that case the test has failed already.

Each accepted row states the type, the number of sections, the number of bodies, and the numbers of items and inputs in the first header. These follow directly from the JSON. A label is an item but yields no value, so the label row expects 1 item and 0 inputs. A field or a dropdown is both, so those rows expect 1 and 1. I leave out the `variable` item, because I would have to check first what value it takes in a kind file.

I do not want the header counts to depend on when a header first gathers its parts. `I_Pyx_BlockSectionHeader` declares `UpdateItemsArray` and `UpdateInputsArray`, so the test calls both before it reads the arrays. The counts then describe the children the header has at that moment, whatever its own start-up order is.

For a worked example, take a dropdown with the single option "a". With value 1, the present table expects the message ending in "the value must be -1 or the index of an option." With value -1 or 0, the present table has no expectation at all. In the new table both values must give a template and no logged error, and the block must have 1 section, 0 bodies, 1 item and 1 input. With value -2, a new refusal row expects the same message as for 1, so both ends of the range are held from both sides.

Two more refusals are worth having. The message for header items asks for exactly one of four keys, and an empty object breaks that by having none of them. I put the empty object second in its header, after a good label, so the reported place must be `sections[0].header[1]`. An index that was always reported as zero would fail there.

The other refusal puts the dropdown mistake into the second section of a loop whose first section is good, so the place must be `sections[1].header[0].value`. On the accepted side there is a loop with two sections as well, the first with a body and the second without, which expects 2 sections and 1 body. This keeps the two numbers apart, since a test in which they were always equal or zero could not tell a section count from a body count.

I keep the expectations to what the messages and interfaces already promise. I do not check the text a dropdown shows for -1, or the value a field gives for "1", because neither promise is stated in the importer's messages. The error count is read straight after the import and before the block is built, so it speaks only about the importer, just as the count in the refusal test probably does.

Each accepted row also carries a name that becomes part of its test name, so a failure reads as `DropdownWithNothingChosen` and not as a number. Finally, two comments have to follow the change: the one at the head of the file should mention good kinds given as text, and the one above the refusal table should name both invalid dropdown values and point to the place where the valid ones are tested. The importer itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The authored block kinds and their importer: every ".block" file under
-// Blocks/ builds the structure the block engine relies on, and bad kinds
-// are refused with a message that says where.
+// Blocks/ builds the structure the block engine relies on, a good kind
+// given as text does the same, and bad kinds are refused with a message
+// that says where.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,14 +52,13 @@
   return out;
 }
 
-} // namespace
-
-TEST_P(BlockTemplates, BuildTheStructureOfABlock) {
-  SceneObject* block = program->AddBlock("Blocks/" + GetParam());
+// What the block engine relies on in every block, whether its kind comes from a file or from text.
+// A fatal check leaves only this function, so callers that go on to use the block wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBlockStructure(SceneObject* block) {
   // Fatal because everything below reads through this pointer. The same holds for the block,
   // layout and instruction checks that follow.
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->Name(), GetParam());
   auto* iblock = block->GetComponent<I_Pyx_Block>();
   ASSERT_NE(iblock, nullptr);
   ASSERT_NE(iblock->Layout(), nullptr);
@@ -107,6 +108,14 @@
     EXPECT_NE(last->GetComponent<Pyx_SpotOuterArea>(), nullptr);
     EXPECT_EQ(last->GetComponent<Pyx_SpotOuterArea>()->Block(), iblock);
   }
+}
+
+} // namespace
+
+TEST_P(BlockTemplates, BuildTheStructureOfABlock) {
+  SceneObject* block = program->AddBlock("Blocks/" + GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockStructure(block));
+  EXPECT_EQ(block->Name(), GetParam());
   // Catches a kind that builds correctly but shows no text at all.
   EXPECT_FALSE(Labels(*block).empty());
 }
@@ -210,8 +219,8 @@
 }
 
 // Places in the messages count from zero, so "sections[0].header[0]" is the first item of the
-// first header. In the dropdown row the only option has index 0, which leaves -1 and 0 as valid
-// values and makes 1 an error.
+// first header. In the dropdown rows the only option has index 0, which leaves -1 and 0 as valid
+// values and makes -2 and 1 errors. The GoodKinds table below takes the two valid ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadKinds,
     ::testing::Values(
@@ -230,11 +239,100 @@
             R"({"type": "simple", "instruction": "Pyx_Ins_Wait", "sections": [{"header": [{"dropdown": ["a"], "value": 1}]}]})",
             "Block kind Blocks/Bad.block: sections[0].header[0].value: the value must be -1 or the index of an "
             "option."},
+        BadKind{
+            R"({"type": "simple", "instruction": "Pyx_Ins_Wait", "sections": [{"header": [{"dropdown": ["a"], "value": -2}]}]})",
+            "Block kind Blocks/Bad.block: sections[0].header[0].value: the value must be -1 or the index of an "
+            "option."},
+        // The first item is good, so the place must name the second.
+        BadKind{
+            R"({"type": "simple", "instruction": "Pyx_Ins_Wait", "sections": [{"header": [{"label": "a"}, {}]}]})",
+            "Block kind Blocks/Bad.block: sections[0].header[1]: an item has exactly one of \"label\", \"input\", "
+            "\"dropdown\", \"variable\"."},
+        // Likewise with the first section good.
+        BadKind{
+            R"({"type": "loop", "instruction": "Pyx_Ins_Repeat", "sections": [{"header": [], "body": true}, {"header": [{"dropdown": ["a"], "value": 1}]}]})",
+            "Block kind Blocks/Bad.block: sections[1].header[0].value: the value must be -1 or the index of an "
+            "option."},
         BadKind{R"({"type": "trigger", "instruction": "Pyx_Ins_WhenPlayClicked", "sections": [{"header": []}]})",
                 "Block kind Blocks/Bad.block: sections[0].body: a trigger's first section holds its script and needs a "
                 "body."},
         BadKind{R"({"type": "operation", "instruction": "Pyx_Op_Sum", "sections": [{"header": [], "body": true}]})",
                 "Block kind Blocks/Bad.block: sections[0].body: an operation has no body."}));
+
+struct GoodKind {
+  // Becomes part of the test name: letters, digits and underscores only.
+  const char* name;
+  const char* text;
+  BlockTypeEnum type;
+  std::size_t sections;
+  // The number of sections that have a body.
+  int bodies;
+  // Both counts are those of the first header. A label is an item but no input.
+  std::size_t items;
+  std::size_t inputs;
+};
+
+class GoodKinds : public BlocksFixture, public ::testing::WithParamInterface<GoodKind> {};
+
+// The other side of BadKinds: without the mistake the text is taken, silently, and the block built
+// from it is the one the text describes.
+TEST_P(GoodKinds, BuildTheBlockTheyDescribe) {
+  const GoodKind& kind = GetParam();
+  auto made = Pyx_BlockTemplateImporter::FromText(kind.text, "Blocks/Good.block", "Good");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(log->Count(Corvel::LogLevel::Error), 0u);
+
+  SceneObject* block = program->AddBlock(*made);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockStructure(block));
+  auto* iblock = block->GetComponent<I_Pyx_Block>();
+  EXPECT_EQ(iblock->Type(), kind.type);
+  const auto& sections = iblock->Layout()->SectionsArray();
+  EXPECT_EQ(sections.size(), kind.sections);
+  int bodies = 0;
+  for (const auto& s : sections) bodies += s->Body() ? 1 : 0;
+  EXPECT_EQ(bodies, kind.bodies);
+
+  // Gathered afresh, so the counts do not depend on when the header first does it.
+  I_Pyx_BlockSectionHeader* header = sections[0]->Header();
+  header->UpdateItemsArray();
+  header->UpdateInputsArray();
+  EXPECT_EQ(header->ItemsArray().size(), kind.items);
+  EXPECT_EQ(header->InputsArray().size(), kind.inputs);
+}
+
+// Most rows are a row of the BadKinds table with its mistake mended.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodKinds,
+    ::testing::Values(
+        GoodKind{"EmptyHeader", R"({"type": "simple", "instruction": "Pyx_Ins_Wait", "sections": [{"header": []}]})",
+                 BlockTypeEnum::simple, 1, 0, 0, 0},
+        GoodKind{"Label",
+                 R"({"type": "simple", "instruction": "Pyx_Ins_Wait", "sections": [{"header": [{"label": "a"}]}]})",
+                 BlockTypeEnum::simple, 1, 0, 1, 0},
+        GoodKind{"Input",
+                 R"({"type": "simple", "instruction": "Pyx_Ins_Wait", "sections": [{"header": [{"input": "1"}]}]})",
+                 BlockTypeEnum::simple, 1, 0, 1, 1},
+        GoodKind{
+            "DropdownWithNothingChosen",
+            R"({"type": "simple", "instruction": "Pyx_Ins_Wait", "sections": [{"header": [{"dropdown": ["a"], "value": -1}]}]})",
+            BlockTypeEnum::simple, 1, 0, 1, 1},
+        GoodKind{
+            "DropdownWithItsOnlyOption",
+            R"({"type": "simple", "instruction": "Pyx_Ins_Wait", "sections": [{"header": [{"dropdown": ["a"], "value": 0}]}]})",
+            BlockTypeEnum::simple, 1, 0, 1, 1},
+        GoodKind{
+            "TriggerWithABody",
+            R"({"type": "trigger", "instruction": "Pyx_Ins_WhenPlayClicked", "sections": [{"header": [], "body": true}]})",
+            BlockTypeEnum::trigger, 1, 1, 0, 0},
+        GoodKind{"OperationWithoutABody",
+                 R"({"type": "operation", "instruction": "Pyx_Op_Sum", "sections": [{"header": []}]})",
+                 BlockTypeEnum::operation, 1, 0, 0, 0},
+        // Only the first of the two sections has a body, which keeps the two counts apart.
+        GoodKind{
+            "LoopOfTwoSections",
+            R"({"type": "loop", "instruction": "Pyx_Ins_Repeat", "sections": [{"header": [], "body": true}, {"header": []}]})",
+            BlockTypeEnum::loop, 2, 1, 0, 0}),
+    [](const ::testing::TestParamInfo<GoodKind>& kind) { return std::string(kind.param.name); });
 
 // The JSON is well formed and only the instruction's name is unknown. The message is checked just
 // for that name, not word for word.
